The replay suite records one battle and derives several changed copies of it: another seed, an extra drag, another simulation version, another game version. For each copy, the helper reads and decodes the same recording from disk again and re-encodes all its events, although only the header or a few appended events differ. That repeated work grows with the length of the recording and the number of changed copies. The recorded battle should be decoded and encoded once for these copies. Their content must stay the same, and an unreadable recording must still fail with the reader's message.

`Rewrite` is the busiest helper in this suite. It receives the path of a replay, runs `CReplayFile::Read` on it, lets `edit` change the header, appends the `extra` events and encodes everything again. `CReplayFile::EncodeEvent` returns a fresh `std::vector<uint8_t>` for each event, so the loop makes at least one small allocation per event and then copies the bytes. Every call here passes `run.rep` as the source: `seed.rep`, `drag.rep`, `sim.rep` and `game.rep` are all derived from that one recording.

The cause is that the helper takes a path, so it has no way to know that its input is the same each time. The recording is made in `SetUpTestSuite` and the changed copies go to other names, so what is decoded for the second copy equals what was decoded for the first. Three of the four calls pass no extra events at all. For those, the whole event section is decoded and encoded only to arrive at the same bytes again.

I decode the battle once, right after it is recorded, and keep two things: the header as an `sReplayHeader`, because `edit` needs its fields, and the events already encoded as one byte vector, because no caller changes a recorded event. `Rewrite` then copies the header, applies `edit`, encodes the header, appends the stored bytes in one insert and encodes only the extra events. A small `AppendEvent` helper serves both the one-time load and the extra events, so there is still a single place that says how an event lands in the file.

Slicing the raw file after its header would avoid even the single encoding pass, and I decide against it. `CReplayFile::Read` returns events in frame order, and today's copies are written in that order. Raw bytes would keep whatever order the recorder wrote, which is probably the same but would be a new assumption. Keeping the decoded events instead of their bytes would save the read but still run `EncodeEvent` on every recorded event for each copy. A cache keyed by path inside `Rewrite` would also work, but it would hide state in a free function when the fixture already holds the suite's shared data.

Take `drag.rep`, and suppose the recording holds 5 events. Today the call reads the file, decodes 5 events, appends the 4 touches and calls `EncodeEvent` 9 times. Afterwards it reads nothing and calls `EncodeEvent` 4 times, for the touches at frames 130, 131, 140 and 150. They still follow all the recorded events, so they still sit behind the end mark at 200. For `seed.rep` the count goes from 5 calls to none, and the only difference in content is still `h.seed ^= 1`.

Failure handling needs some care. At present an unreadable file trips `ASSERT_TRUE` inside `Rewrite`, with the reader's message attached. If I asserted during suite setup instead, the failure would be reported away from the test that depends on it. So the loaded battle carries a `read` flag and the `error` text, and `Rewrite` asserts on them. If the recording run itself fails, loading most likely just stores `read == false`, and the tests stop at their own check of `s_record.code` before they reach `Rewrite`.

Sharing the header is safe because `Rewrite` takes the battle by const reference and edits a local copy. The version bump for `sim.rep` therefore cannot leak into `game.rep`, and the tests can still run in any order. The new static member is assigned on every suite setup, so repeating the suite in one process replaces the old contents together with the new temporary folder.

No new test is needed, since the existing expectations already pin the result. The changed seed has to diverge at frame 60 and the added drag has to exit with code 3, which would probably break if the stored bytes were incomplete or the touches misplaced. For a recording this short the time saved is small next to launching the host, but the cost of a changed copy no longer includes decoding the battle.

@@ -20,26 +20,45 @@
 
 using testsupport::RunHost;
 
-// Rewrites a replay: its header through `edit`, then its events plus `extra`.
-void Rewrite(const std::string& from, const std::string& to, void (*edit)(sReplayHeader&),
+// A recorded battle, read once and kept in the form its changed copies need: the header decoded,
+// since they edit its fields, and the events encoded, since they take those over as they are.
+struct sRecordedBattle {
+    bool read = false;
+    std::string error; // the reader's message when `read` is false
+    sReplayHeader header;
+    std::vector<uint8_t> events;
+};
+
+void AppendEvent(std::vector<uint8_t>& bytes, const sReplayEvent& event) {
+    std::vector<uint8_t> b = CReplayFile::EncodeEvent(event);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+}
+
+sRecordedBattle LoadBattle(const std::string& path) {
+    sRecordedBattle battle;
+    std::vector<sReplayEvent> events;
+    battle.read = CReplayFile::Read(path, battle.header, events, battle.error);
+    for (const sReplayEvent& e : events)
+        AppendEvent(battle.events, e);
+    return battle;
+}
+
+// Writes a changed copy of a battle: its header through `edit`, then its events plus `extra`.
+void Rewrite(const sRecordedBattle& from, const std::string& to, void (*edit)(sReplayHeader&),
              const std::vector<sReplayEvent>& extra = {}) {
-    sReplayHeader h;
-    std::vector<sReplayEvent> events;
-    std::string error;
     // A failed ASSERT in a helper returns from the helper only; the calling test carries on after
     // it.
-    ASSERT_TRUE(CReplayFile::Read(from, h, events, error)) << error;
+    ASSERT_TRUE(from.read) << from.error;
+    sReplayHeader h = from.header;
     if (edit) edit(h);
+    // The file is the header followed directly by the encoded events, with nothing written
+    // between them.
     std::vector<uint8_t> bytes = CReplayFile::EncodeHeader(h);
+    bytes.insert(bytes.end(), from.events.begin(), from.events.end());
     // The extra events go after all the recorded ones, whatever their frame: touches at frames 130
     // to 150 end up behind the end mark at 200.
-    events.insert(events.end(), extra.begin(), extra.end());
-    for (const sReplayEvent& e : events) {
-        // The file is the header followed directly by the encoded events, with nothing written
-        // between them.
-        std::vector<uint8_t> b = CReplayFile::EncodeEvent(e);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    for (const sReplayEvent& e : extra)
+        AppendEvent(bytes, e);
     testsupport::WriteFile(to, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -64,6 +83,8 @@
         s_record =
             RunHost({"--headless", "--assets", SQUADLINE_ASSETS, "--data-dir", s_dir->file("data"), "--seed",
                      "5", "--level", "1", "--frames", "200", "--record", s_dir->file("run.rep")});
+        // A recording that cannot be read is reported by the first Rewrite that needs it.
+        s_battle = LoadBattle(s_dir->file("run.rep"));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -76,6 +97,7 @@
     }
     static inline testsupport::TempDir* s_dir = nullptr;
     static inline testsupport::ProgramRun s_record;
+    static inline sRecordedBattle s_battle;
 };
 
 TEST_F(ReplayRunTest, ARecordedBattleVerifiesAndKeepsTheHeader) {
@@ -104,7 +126,7 @@
 TEST_F(ReplayRunTest, AChangedReplayFailsAtTheFirstDifferentCheckpoint) {
     ASSERT_EQ(s_record.code, 0) << s_record.output;
     // Another seed: the random stream differs from the first frame on.
-    Rewrite(s_dir->file("run.rep"), s_dir->file("seed.rep"), [](sReplayHeader& h) { h.seed ^= 1; });
+    Rewrite(s_battle, s_dir->file("seed.rep"), [](sReplayHeader& h) { h.seed ^= 1; });
     // The states recorded beside run.rep are copied under the new replay's name, so the recorded
     // side of the failing checkpoint is at hand for the dump read below.
     std::filesystem::copy_file(s_dir->file("run.rep.states"), s_dir->file("seed.rep.states"));
@@ -119,7 +141,7 @@
     EXPECT_NE(mine, theirs);
 
     // A drag that was never played, after the second checkpoint: it fails at the third.
-    Rewrite(s_dir->file("run.rep"), s_dir->file("drag.rep"), nullptr,
+    Rewrite(s_battle, s_dir->file("drag.rep"), nullptr,
             {Touch(130, eReplayKind::TouchBegan, 240, 400), Touch(131, eReplayKind::TouchMoved, 300, 450),
              Touch(140, eReplayKind::TouchMoved, 350, 500), Touch(150, eReplayKind::TouchEnded, 350, 500)});
     r = Verify(s_dir->file("drag.rep"));
@@ -131,9 +153,8 @@
 
 TEST_F(ReplayRunTest, AnotherVersionOrADamagedFileIsRefused) {
     ASSERT_EQ(s_record.code, 0) << s_record.output;
-    Rewrite(s_dir->file("run.rep"), s_dir->file("sim.rep"), [](sReplayHeader& h) { h.simulation += 1; });
-    Rewrite(s_dir->file("run.rep"), s_dir->file("game.rep"),
-            [](sReplayHeader& h) { h.gameVersion = "0.0.1"; });
+    Rewrite(s_battle, s_dir->file("sim.rep"), [](sReplayHeader& h) { h.simulation += 1; });
+    Rewrite(s_battle, s_dir->file("game.rep"), [](sReplayHeader& h) { h.gameVersion = "0.0.1"; });
     std::string bytes = testsupport::ReadFile(s_dir->file("run.rep"));
     // Losing three bytes cuts into the end of the event data while the header stays whole, so the
     // damage shows only once the events are read.
